The scroll indicator's position tests never set PERCENT_VISIBLE, so on a bar 200 high the indicator is always 33 long and the last top is always 150. The place also depends on the indicator's length, and that is not checked for other visible shares. Let a position case state a visible share, and cover a half share, a share small enough to leave six pixels, and the whole area. Also check that an indicator resting at the second end moves when only the share changes, and moves back again. Existing cases must keep their expectations and the bar's initial share.

The position test builds a Motif vertical bar, sets HEIGHT, VALUE_1, VALUE_2 and VALUE from the row, and compares the indicator's TOP. It never touches PERCENT_VISIBLE, so each row runs with whatever share the bar is created with. On a bar 200 high that gives an indicator 33 long and a last top of 17 + 166 - 33 = 150. The formula has two inputs that matter here, the value and the indicator's length, and the table varies only the first one directly.

The length does change in the rows with height 35, where the indicator keeps 6 pixels in an area 1 long. Those rows would catch a formula that always subtracted 33. However, their area runs backwards, from 17 to 12, so they say little about an ordinary bar that shows half or all of its contents. They also build a fresh bar each time, so they cannot show whether the place follows when the share changes on a bar that is already displayed.

I want the share to be a property of the row, because the mapping under test is the same and a second parameterized suite would repeat the body. The field goes last in Position_Row with an empty default, so the existing rows stay as they are written. I keep it as a Qv_Value, like the other inputs of the row, so that a row can give a double or an int.

The default needs some care. Giving the field 0.2 would probably produce the same numbers, since 0.2 * 166 is 33.2 and truncates to 33. But it would then set the share in every old row, and those rows would no longer check the bar with its initial share. So the default is the no value, and the test sets PERCENT_VISIBLE only when Has_Value() is true. Has_Value() is false for the no value and for error values, so a row could still give a share of zero and have it applied.

For a half share the length is 0.5 * 166 = 83, the last top is 17 + 166 - 83 = 100, and the top has 83 pixels to move through. With VALUE 50 between 0 and 100, the present test can only expect 17 + 6650 / 100 = 83. With the share 0.5 the same value must give 17 + 4150 / 100, which in integers is 17 + 41 = 58. With VALUE 100 the expectation goes from 150 to 100. The float 12.5 gives 17 + 10.375, truncated to 27, and the reversed ends with 25 give 17 + 62 = 79.

The extremes are worth a few rows as well. A share of 0.01 would be 1.66 pixels, but the indicator keeps 6, so the second end lies at 177 and the middle at 17 + 160 / 2 = 97. A share of 1 makes the indicator as long as the area, so the distance to move is zero and both the middle and the second end must give 17. I pass that share as an int, which also exercises the field with another number type.

The table cannot express a change over time, so one separate test does that. It puts the bar at its second end with a share of 0.2 and expects a top of 150, then sets only PERCENT_VISIBLE to 0.5 and expects a height of 83 and a top of 100. Going back to 0.2 must restore 33 and 150. Formula constraints record the slots they read and are invalidated when one of them changes, so the place should follow without VALUE being set again. Checking HEIGHT beside TOP shows whether a failure comes from the length or from the place.

Two comments need to be narrower afterwards. The area 17..150 noted beside bar_height, and the 133 pixels explained above the table, hold only for rows that give no share, so both have to say so. The arithmetic for the other shares belongs next to the new rows.

@@ -56,9 +56,12 @@
   // With an indicator 33 long the last top is 17 + 166 - 33 = 150. At height 35 the area is 1 long
   // while the indicator keeps its 6 pixels, so the second end is 17 + 1 - 6 = 12, before the
   // first.
-  int bar_height;        // Motif bar: 200 gives the area 17..150, 35 gives 17..12
+  int bar_height;        // Motif bar, no share given: 200 gives the area 17..150, 35 gives 17..12
   Qv_Value value, first, second;
   int top;
+  // Set as PERCENT_VISIBLE where a row gives one; the no value leaves the bar the share it was
+  // created with.
+  Qv_Value visible = {};
 };
 
 class Scroll_Indicator_Position : public ::testing::TestWithParam<Position_Row> {};
@@ -68,11 +71,13 @@
   scroll_bar_scene::Window_Of_Bars scene("indicator_position_window");
   const Qv_Object bar = scene.Add(Qv_Vertical_Scroll_Bar, Qv_MOTIF_LOOK, 10, 10);
   bar.Set(HEIGHT, row.bar_height).Set(VALUE_1, row.first).Set(VALUE_2, row.second).Set(VALUE, row.value);
+  if (row.visible.Has_Value()) bar.Set(PERCENT_VISIBLE, row.visible);
   widget_scene::Settle();
   EXPECT_EQ(Int(Part(bar, INTERNAL_SCROLL_INDICATOR), TOP), row.top);
 }
 
-// A value inside the ends moves the top by its share of the 133 pixels from 17 to 150. The int 50
+// At height 200 a row that gives no visible share has an indicator 33 long, and a value inside the
+// ends moves the top by its share of the 133 pixels from 17 to 150. The int 50
 // gives 6650 / 100 = 66 and so 83, and 12.5 gives 17 + 16.625, truncated to 33. With equal ends
 // there is no range to divide by: a value below them goes to the first end, one at or above them
 // to the second. With reversed ends 25 lies 75 steps from the first end, 100.
@@ -97,8 +102,40 @@
     {"Backward_Area_Int_Path", 35, 50, 0, 100, 15},
     {"Backward_Area_Long_Takes_The_Float_Path", 35, 50L, 0, 100, 14},
     {"Backward_Area_Float_Path", 35, 50.0F, 0, 100, 14},
+    // A visible share changes the indicator's length and so the last top: 0.5 gives 83 pixels and
+    // 17 + 166 - 83 = 100, 0.01 keeps 6 pixels and gives 177, and an indicator as long as the
+    // area cannot leave 17. The float 12.5 at 0.5 gives 17 + 10.375, truncated to 27.
+    {"Half_Visible_First_End", 200, 0, 0, 100, 17, 0.5},
+    {"Half_Visible_Middle", 200, 50, 0, 100, 17 + 50 * 83 / 100, 0.5},
+    {"Half_Visible_Second_End", 200, 100, 0, 100, 100, 0.5},
+    {"Half_Visible_Beyond_The_Second_End", 200, 150, 0, 100, 100, 0.5},
+    {"Half_Visible_Reversed_Ends_Inside", 200, 25, 100, 0, 17 + 75 * 83 / 100, 0.5},
+    {"Half_Visible_Float_Value", 200, 12.5F, 0, 100, 27, 0.5},
+    {"Six_Pixels_Middle", 200, 50, 0, 100, 17 + 50 * 160 / 100, 0.01},
+    {"Six_Pixels_Second_End", 200, 100, 0, 100, 177, 0.01},
+    {"Whole_Area_Middle", 200, 50, 0, 100, 17, 1},
+    {"Whole_Area_Second_End", 200, 100, 0, 100, 17, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Values, Scroll_Indicator_Position, ::testing::ValuesIn(positions), quarvel_tests::Row_Name());
+
+TEST(Scroll_Indicator_Position_Formula, Follows_A_Change_Of_The_Visible_Share) {
+  scroll_bar_scene::Window_Of_Bars scene("indicator_share_window");
+  const Qv_Object bar = scene.Add(Qv_Vertical_Scroll_Bar, Qv_MOTIF_LOOK, 10, 10);
+  const Qv_Object indicator = Part(bar, INTERNAL_SCROLL_INDICATOR);
+  bar.Set(VALUE_1, 0).Set(VALUE_2, 100).Set(VALUE, 100).Set(PERCENT_VISIBLE, 0.2);
+  widget_scene::Settle();
+  EXPECT_EQ(Int(indicator, TOP), 150);
+  // Only the share changes from here on: the indicator stays at the second end, so its top moves
+  // by as much as its length changes.
+  bar.Set(PERCENT_VISIBLE, 0.5);
+  widget_scene::Settle();
+  EXPECT_EQ(Int(indicator, HEIGHT), 83);
+  EXPECT_EQ(Int(indicator, TOP), 100);
+  bar.Set(PERCENT_VISIBLE, 0.2);
+  widget_scene::Settle();
+  EXPECT_EQ(Int(indicator, HEIGHT), 33);
+  EXPECT_EQ(Int(indicator, TOP), 150);
+}
 
 TEST(Scroll_Indicator_Position_Formula, Keeps_Its_Formula_When_The_Slot_Is_Set) {
   scroll_bar_scene::Window_Of_Bars scene("indicator_lasting_window");
